The tests that read a makefile through the shipped make_reader mostly give its absolute path. Users also type plain "Makefile" from the makefile's own directory, or a path that starts with an environment variable. Please cover those ways of naming it as well. Flat, recursive and compiler-variable makefiles that raise no message should give the same record in all three ways. The over-long line and the failing make should also be read from the makefile's own directory, with messages that name it as "Makefile". A read from there must leave the working directory unchanged.

The calls I want to widen all have the same shape. The flat test, the over-long test and the broken-makefile test each pass work.file("...").c_str() to application_makefile, and the compiler-variable test passes mk.c_str(). In the three that spell it out, the makefile arrives as an absolute path under the scratch directory. That is the easiest form for the library, because the makefile's directory can be taken directly from the text.

A user at a prompt is more likely to type Makefile from the project directory, or $SOMEWHERE/flat/Makefile from a script. In the first form there is no directory part at all, so -Iinclude and a.c can only become absolute if the current directory is used. In the second form the directory is known only after expansion. A regression in either could give wrong paths in the record while these four absolute-path checks still pass.

The need is therefore to run the same makefiles under several names and expect the same record. I do not want to copy each expected text two or three times, because copies drift apart. A loop over the ways of naming the makefile, with one expected text in its body, states the requirement directly: the name must not influence the result.

For that, the fixture gets a small enumeration, Naming, with BY_PATH, BY_BASE_NAME and BY_VARIABLE, and a helper, read_makefile, that takes one of them, the directory, and the target and variable arguments that application_makefile already accepts. A second helper, makefile_name, gives the name in the form that messages() prints, with the scratch directory written as "@". The same string serves as the SCOPED_TRACE text, so a failure says which naming was in use.

I considered separate tests for each naming, each with a tiny makefile of its own. That would be less code in the fixture, but it would check the new forms only against the simplest input. The value lies in the existing inputs: an include directory made absolute, a continued command, a dropped long line. Looping over those exercises the parts that actually depend on the directory.

The flat makefile is a good example. Today the only name passed is the absolute one, and the record has source_dir @/flat, the common options -O2 -I@/flat/include -DX, and b.c with its own -DEXTRA. With the loop, the names are @/flat/Makefile, then Makefile with the working directory set to flat, then $KVXT_SCRATCH/flat/Makefile. All three must give exactly that record and no message. The empty target string stays as the third argument of read_makefile, so that case still goes through the default goal.

Recursion deserves its own case, since cd and $(MAKE) -C move the directory while the makefile is being read, and a base name gives no absolute path to fall back on. I add a nested project with a lib and an app directory and expect tool as the name and @/nest/bin as the object directory. The shared -I../include becomes -I@/nest/include, and -DLIB stays with util.c. Its commands are only compiles, a link and the two recursive makes, so the test can also require that no message appears.

Messages are where the naming should show. For the over-long line, the text today is "@/long/Makefile: Error: Input string too long, limit 512". Read from inside long, I expect "Makefile: Error: Input string too long, limit 512", because the subject should be the makefile as the user named it. In both cases the record still holds b.c alone. Building the expected text from makefile_name keeps the two in step.

The broken makefile follows the same rule. By path it gives a null application and the subject @/broken/Makefile; by base name it gives a null application and the subject Makefile. The rest of the text, ending in status 2, is the same for both. This covers the failure path, which could return early and is therefore a likely place to forget restoring something.

I limit BY_VARIABLE to makefiles that raise no message. Whether a message would carry the expanded path or the text with the variable in it is a separate question, and these tests have no reason to settle it. Asserting one of the two would be a guess. For quiet makefiles the question does not arise, and the record alone shows whether the expansion leads to the right directory.

The working directory needs some care. InDir restores the previous directory when it goes out of scope, so a leak during a base-name read would be hidden from any comparison made in the test body. The helper therefore takes getcwd right before and right after application_makefile, while InDir is still in force, and compares the two. The other two namings do not use InDir at all, so the comparison that already closes the failures test keeps its meaning for the by-path read.

The compiler variable is worth running under all three names because two different variables then meet in one call. KVXT_SCRATCH comes from the environment and belongs to the makefile's name, while "CC" is a make variable passed as an argument. The expected record keeps -DCROSS as the common option and a.c as the one file, with no warning. The earlier read without a compiler variable stays by path, since it concerns only the warning.

KVXT_SCRATCH is set by an EnvVar member of the fixture, next to the ones that already control the environment. Members are destroyed in reverse order, so it is restored before the other variables. It holds a copy of the scratch path in the environment, so it stays valid for the whole test, including while describe reads the record back. The KVXT prefix keeps it apart from the KVX_ variables that the library itself reads.

Nothing in the library has to change, and no expectation is relaxed: each by-path check remains as the first pass of its loop. What the loops pin down is that a makefile's name decides the message subject and nothing in the record. I have inferred that the base-name subject is exactly Makefile for the error messages too, which fits a library that reports the name it was given, and running the tests will confirm it. The comment at the top also has to mention the ways of naming, because it lists what the real makefiles cover.

@@ -2,7 +2,9 @@
  * reader_test.cpp - building an application from a user's makefile: real
  * makefiles read through the shipped make_reader (flat, recursive with cd
  * and $(MAKE) -C, a renamed object, an over-long line, a C++ file in a C
- * application, a compiler named by a variable), failures, hostile names;
+ * application, a compiler named by a variable; the makefile named by its
+ * path, from its own directory or through the environment), failures,
+ * hostile names;
  * and the reading of given command text through a stand-in make_reader.
  */
 #include "make_util.h"
@@ -70,6 +72,39 @@
   EnvVar own_home{"HOME", home.path().c_str()};
   EnvVar no_util{"KVX_UTIL", nullptr};
   EnvVar no_reader{"KVX_MAKE_READER", nullptr};
+  // Names the scratch directory for the makefiles given as "$KVXT_SCRATCH/...".
+  EnvVar scratch{"KVXT_SCRATCH", work.path().c_str()};
+  /* The ways a user names a makefile: its absolute path, plain "Makefile"
+   * from its own directory, a path through an environment variable. */
+  enum Naming { BY_PATH, BY_BASE_NAME, BY_VARIABLE };
+  /* The name given for the makefile of dir, the scratch directory written
+   * "@". */
+  static std::string makefile_name(Naming naming, const std::string &dir) {
+    switch (naming) {
+      case BY_BASE_NAME:
+        return "Makefile";
+      case BY_VARIABLE:
+        return "$KVXT_SCRATCH/" + dir + "/Makefile";
+      default:
+        return "@/" + dir + "/Makefile";
+    }
+  }
+  /* Reads the makefile of dir, named in the given way. */
+  KvxApplication *read_makefile(Naming naming, const std::string &dir, const char *target = nullptr,
+                                const char *variable = nullptr) {
+    std::string name = makefile_name(naming, dir);
+    if (naming == BY_PATH) name.replace(0, 1, work.path());
+    if (naming != BY_BASE_NAME) return application_makefile(name.c_str(), target, variable);
+    InDir in(work.file(dir));
+    // InDir goes back by itself, which would hide a directory left changed, so the comparison is
+    // made here.
+    char before[4096] = "", after[4096] = "";
+    EXPECT_TRUE(getcwd(before, sizeof before));
+    KvxApplication *a = application_makefile(name.c_str(), target, variable);
+    EXPECT_TRUE(getcwd(after, sizeof after));
+    EXPECT_STREQ(before, after);
+    return a;
+  }
 };
 
 TEST_F(Reader, FlatMakefile) {
@@ -85,12 +120,35 @@
              "b.o: b.c\n\tgcc $(CFLAGS) \\\n\t  -DEXTRA -c -o b.o b.c\n");
   // An empty target string reads the makefile's default goal, and a null third argument names no
   // compiler variable.
-  EXPECT_EQ(describe(application_makefile(work.file("flat/Makefile").c_str(), "", nullptr)),
-            "name prog\nlanguage C\nsource_dir @/flat\nobject_dir @/flat\n"
-            "cc -O2 -I@/flat/include -DX\nlink ../lib/libz.a -lm\n"
-            "file @/flat/a.c -> @/flat/a.o + []\n"
-            "file @/flat/b.c -> @/flat/b.o + [-DEXTRA]\n");
-  EXPECT_EQ(messages(), "");
+  for (Naming naming : {BY_PATH, BY_BASE_NAME, BY_VARIABLE}) {
+    SCOPED_TRACE(makefile_name(naming, "flat"));
+    EXPECT_EQ(describe(read_makefile(naming, "flat", "")),
+              "name prog\nlanguage C\nsource_dir @/flat\nobject_dir @/flat\n"
+              "cc -O2 -I@/flat/include -DX\nlink ../lib/libz.a -lm\n"
+              "file @/flat/a.c -> @/flat/a.o + []\n"
+              "file @/flat/b.c -> @/flat/b.o + [-DEXTRA]\n");
+    EXPECT_EQ(messages(), "");
+  }
+}
+
+TEST_F(Reader, RecursiveMakefileNamedInEachWay) {
+  sources("nest", {});
+  sources("nest/lib", {"util.c"});
+  sources("nest/app", {"main.c"});
+  // Every command here is interpreted, so no message is expected whatever the name.
+  work.write("nest/Makefile", "all:\n\t$(MAKE) -C lib\n\tcd app && $(MAKE)\n");
+  work.write("nest/lib/Makefile", "all:\n\tgcc -I../include -DLIB -c util.c\n");
+  work.write("nest/app/Makefile",
+             "all:\n\tcc -I../include -c main.c\n\tcc -o ../bin/tool main.o ../lib/libutil.a\n");
+  for (Naming naming : {BY_PATH, BY_BASE_NAME, BY_VARIABLE}) {
+    SCOPED_TRACE(makefile_name(naming, "nest"));
+    EXPECT_EQ(describe(read_makefile(naming, "nest", "all")),
+              "name tool\nlanguage C\nsource_dir @/nest\nobject_dir @/nest/bin\n"
+              "cc -I@/nest/include\nlink ../lib/libutil.a\n"
+              "file @/nest/app/main.c -> @/nest/app/main.o + []\n"
+              "file @/nest/lib/util.c -> @/nest/lib/util.o + [-DLIB]\n");
+    EXPECT_EQ(messages(), "");
+  }
 }
 
 TEST_F(Reader, RecursiveMakesWithCdAndDashC) {
@@ -133,10 +191,13 @@
   // It is reported and dropped, and reading goes on, so b.c alone is kept. With no -o anywhere,
   // the name stays "unnamed".
   work.write("long/Makefile", "all:\n\tcc" + many + " -c a.c\n\tcc -c b.c\n");
-  EXPECT_EQ(describe(application_makefile(work.file("long/Makefile").c_str(), nullptr, nullptr)),
-            "name unnamed\nlanguage C\nsource_dir @/long\nobject_dir @/long\ncc \nlink \n"
-            "file @/long/b.c -> @/long/b.o + []\n");
-  EXPECT_EQ(messages(), "@/long/Makefile: Error: Input string too long, limit 512\n");
+  for (Naming naming : {BY_PATH, BY_BASE_NAME}) {
+    SCOPED_TRACE(makefile_name(naming, "long"));
+    EXPECT_EQ(describe(read_makefile(naming, "long")),
+              "name unnamed\nlanguage C\nsource_dir @/long\nobject_dir @/long\ncc \nlink \n"
+              "file @/long/b.c -> @/long/b.o + []\n");
+    EXPECT_EQ(messages(), makefile_name(naming, "long") + ": Error: Input string too long, limit 512\n");
+  }
 }
 
 TEST_F(Reader, FirstSourceSetsTheLanguageAndOthersAreSkipped) {
@@ -173,10 +234,13 @@
   EXPECT_EQ(messages(), "@/cross/Makefile: Warning: command 'xcc' is not interpreted by Kavexo\n");
   // Naming "CC" as the third argument makes the $(CC) command count as a compile, so a.c is kept
   // and no warning is reported.
-  EXPECT_EQ(describe(application_makefile(mk.c_str(), nullptr, "CC")),
-            "name unnamed\nlanguage C\nsource_dir @/cross\nobject_dir @/cross\ncc -DCROSS\nlink \n"
-            "file @/cross/a.c -> @/cross/a.o + []\n");
-  EXPECT_EQ(messages(), "");
+  for (Naming naming : {BY_PATH, BY_BASE_NAME, BY_VARIABLE}) {
+    SCOPED_TRACE(makefile_name(naming, "cross"));
+    EXPECT_EQ(describe(read_makefile(naming, "cross", nullptr, "CC")),
+              "name unnamed\nlanguage C\nsource_dir @/cross\nobject_dir @/cross\ncc -DCROSS\nlink \n"
+              "file @/cross/a.c -> @/cross/a.o + []\n");
+    EXPECT_EQ(messages(), "");
+  }
 }
 
 TEST_F(Reader, FailuresGiveNullAndAMessage) {
@@ -193,9 +257,12 @@
   // missing.c has no file and no rule, so make stops. The nonzero exit status of make_reader is
   // passed on in the error message.
   work.write("broken/Makefile", "all: missing.c\n\tcc -c missing.c\n");
-  EXPECT_EQ(application_makefile(work.file("broken/Makefile").c_str(), nullptr, nullptr), nullptr);
-  EXPECT_EQ(messages(),
-            "@/broken/Makefile: Error: unable to read the makefile, make_reader ended with status 2\n");
+  for (Naming naming : {BY_PATH, BY_BASE_NAME}) {
+    SCOPED_TRACE(makefile_name(naming, "broken"));
+    EXPECT_EQ(read_makefile(naming, "broken"), nullptr);
+    EXPECT_EQ(messages(), makefile_name(naming, "broken") +
+                              ": Error: unable to read the makefile, make_reader ended with status 2\n");
+  }
   ASSERT_TRUE(getcwd(after, sizeof after));
   EXPECT_STREQ(before, after);
 }
